The tests of `InputReader` check the text it returns, but not how much of the file it has taken. Its byte count, its file size and its way of passing over unread lines have no checks at all. A reader could return the right fields while reporting the wrong position, and code that passes over part of a bulletin would then go astray unnoticed. The tests should pin down the position after fields, numbers, whole lines, cut lines and dropped bytes, the size of a file and of a pipe, and where passing over lines leaves the reader.

`InputReader` has two sides. One gives text: fields, numbers and whole lines. The other deals in bytes: `BytesTaken` says how far the reader has come, `FileSize` gives the size of an ordinary file, and `PeekBytes` with `PassOver` lets a caller take bytes without reading them as fields. The present checks compare texts with expected texts. The pipe test goes a little further, with `PeekBytes` and `ReadBytes`, but it never asks the reader for its position or its size.

That matters because the two sides can disagree without any text being wrong. `BytesTaken` is the sum of `blockStart_` and `position_`. If a refill forgot to move `blockStart_` on, every field would still come out right, because the fields depend only on the bytes in the buffer. The count alone would be wrong, and none of the text checks would notice.

I can cover most of this inside tests that already exist. The count line test reads "SCRN:" and then the number 2 from "SCRN:\r\n 2 \r\nISS\r\nHST\r\n". At present it expects those two values and then the fields "ISS" and "HST". A correct reader stands at byte 7 after the first read, which is five characters plus CR LF. It stands at byte 12 after the second, because " 2 " and its line end are five bytes more. With those two counts, the claim in the test's name becomes exact: the number takes its own line and nothing of the next one.

The whole-line test is a good place for the different line ends, since its input has a CR LF, a lone LF, a lone CR and a last line with no end. The first line is 22 characters, so the count is 24 after its two-byte end. The tab line brings it to 29, "CR only" with its CR to 37, and "Last" to 41. The step from 29 to 37 is the interesting one: after a lone CR the reader has to look at the next byte to see whether it is an LF, and here it must leave that byte, the L of "Last", untaken.

Dropped bytes need their own expectation, because the count is of file bytes and not of the characters returned. For "A\0B\r\n" the text is "AB", yet five bytes have gone. The empty line after it brings the count to 7, and "C" to 8. The next byte is a Ctrl+Z, which ends the data without being taken, so the count must still be 8 after `AtEndOfData` has looked at it. I therefore put that check after the look ahead.

A line longer than the longest field is the other case where the returned text and the taken bytes differ. `ReadWholeLine` returns only `kept`, and the following read gives "AFTER", so the rest of the line is already known to be skipped. I add that the count is `longLine.size() + 1` right after the first read. This shows that the skipped part and its LF are counted, and that the skipping happens in that read rather than being left to the next one.

For the pipe, looking at the first block must not move the reader, so the count after `PeekBytes` is 0. The three pieces of text make 63 bytes in all, which the existing `ReadBytes` check already confirms, and the count after the final empty read has to be 63 as well. A pipe has no size to give, so `FileSize` must return nothing there. I check that with `has_value()`, which says it plainly and does not depend on how the test library prints an empty optional.

The size of an ordinary file gets a short test of its own. Its input is "A\r\n", a Ctrl+Z and "B\r\n", seven bytes in all. The size must be 7 both before and after reading, while the count stops at 3 because the data ends at the Ctrl+Z. This keeps two easily confused numbers apart: how large the file is, and how much of it the reader has taken.

`PassOver` promises that, for plain bytes through an LF from a field's start, the reader ends up where reading the fields would have left it. The most direct test does both. With 22 bytes of two plain lines in front of a remainder, one reader passes over them and another reads "0 ISS", "X" and "1 25544U". Both must report 22 bytes taken and show the same remainder through `PeekBytes`. The remainder holds a quoted comma, so the passing reader also has to read ordinary fields correctly afterwards.

A single small file never leaves its first block, so I add a file of 20000 numbered lines, which comes to 228890 bytes and therefore to several blocks. In each round the test passes over everything through the last LF in the bytes ahead, then reads one field. That field is normally the line cut by the end of the block. Its expected text comes from `text` at the offset that `BytesTaken` reports, so a count that drifts by even one byte at a refill gives a mismatch there. At the end the count must equal the size of the text.

I considered comparing the count with the file's size after the existing runs over many fields, but that would only check the final sum. Counts at known points inside short inputs say which read is at fault when one fails. I also keep block sizes out of the expected values: the long test only requires that more than one line was read between passes, so it would survive a moderate change of block size.

Nothing in the reader has to change for this, and no present check is loosened. I need no new includes either, because the new tests use `ReaderStand`, `AllTextFields` and `Fields` as the others do. What still has to be confirmed by running the tests is that the reader keeps its count as its header describes, especially across refills and after the empty read at the end of the pipe.

@@ -166,6 +166,8 @@
     EXPECT_EQ(AllTextFields(stand.Over(longLine + "\r\nAFTER")), (Fields{kept, "AFTER"}));
     InputReader& lines = stand.Over(longLine + "\nAFTER");
     EXPECT_EQ(lines.ReadWholeLine(), kept);
+    // The part cut off is taken with its line, not left for the next read.
+    EXPECT_EQ(lines.BytesTaken(), longLine.size() + 1);
     EXPECT_EQ(lines.ReadWholeLine(), "AFTER");
     // A comma or quote after the cut starts no field: the rest of the line goes.
     EXPECT_EQ(AllTextFields(stand.Over(longLine + ",Y,\"Z\"\r\nNEXT")), (Fields{kept, "NEXT"}));
@@ -326,17 +328,24 @@
     ReaderStand stand;
     InputReader& reader = stand.Over("SCRN:\r\n 2 \r\nISS\r\nHST\r\n");
     EXPECT_EQ(reader.ReadTextField(), "SCRN:");
+    EXPECT_EQ(reader.BytesTaken(), 7u);
     EXPECT_EQ(reader.ReadNumberField(), 2);
+    EXPECT_EQ(reader.BytesTaken(), 12u);
     EXPECT_EQ(AllTextFields(reader), (Fields{"ISS", "HST"}));
 }
 
 TEST(WholeLine, KeepsBlanksCommasAndQuotes) {
     ReaderStand stand;
     InputReader& reader = stand.Over("  Indented, \"quoted\"  \r\n\tTab\nCR only\rLast");
+    // Each line is taken with its own line end, of two bytes, one or none.
     EXPECT_EQ(reader.ReadWholeLine(), "  Indented, \"quoted\"  ");
+    EXPECT_EQ(reader.BytesTaken(), 24u);
     EXPECT_EQ(reader.ReadWholeLine(), "\tTab");
+    EXPECT_EQ(reader.BytesTaken(), 29u);
     EXPECT_EQ(reader.ReadWholeLine(), "CR only");
+    EXPECT_EQ(reader.BytesTaken(), 37u);
     EXPECT_EQ(reader.ReadWholeLine(), "Last");
+    EXPECT_EQ(reader.BytesTaken(), 41u);
     EXPECT_TRUE(reader.AtEndOfData());
 }
 
@@ -346,9 +355,13 @@
         "A\0B\r\n\r\nC\x1A"
         "D\r\n"s);
     EXPECT_EQ(reader.ReadWholeLine(), "AB");
+    EXPECT_EQ(reader.BytesTaken(), 5u);
     EXPECT_EQ(reader.ReadWholeLine(), "");
+    EXPECT_EQ(reader.BytesTaken(), 7u);
     EXPECT_EQ(reader.ReadWholeLine(), "C");
     EXPECT_TRUE(reader.AtEndOfData());
+    // A dropped zero byte counts as taken; the Ctrl+Z is seen but not taken.
+    EXPECT_EQ(reader.BytesTaken(), 8u);
 }
 
 // The lines of a text as an editor shows them, with the blanks at both ends that a
@@ -414,10 +427,14 @@
     InputReader reader{FileHandle(ends[0]), nothing};
     EXPECT_EQ(reader.PeekBytes(),
               "OBJECT_NAME,OBJECT_ID,NORAD_CAT_ID\nISS (ZARYA),1998-067A,25544\n");
+    // Looking takes nothing, and a pipe has no size to tell.
+    EXPECT_EQ(reader.BytesTaken(), 0u);
+    EXPECT_FALSE(reader.FileSize().has_value());
     writer.join();
     char rest[128];
     EXPECT_EQ(reader.ReadBytes(rest, sizeof rest), 63u);
     EXPECT_EQ(reader.ReadBytes(rest, sizeof rest), 0u);
+    EXPECT_EQ(reader.BytesTaken(), 63u);
 }
 
 // The last field of a line as the field readers cut it: after its last comma or line
@@ -444,5 +461,55 @@
     }
 }
 
+TEST(InputReaderPassOverTest, StandsWhereReadingTheFieldsWouldHaveStopped) {
+    const std::string passed = "0 ISS,X\r\n  1 25544U  \n";
+    const std::string rest = "2 25544 ,\"Q,1\"\r\nNEXT\n";
+    ReaderStand stand;
+    InputReader& passing = stand.Over(passed + rest);
+    EXPECT_EQ(passing.PeekBytes(), passed + rest);
+    passing.PassOver(passed.size());
+    EXPECT_EQ(passing.BytesTaken(), passed.size());
+    EXPECT_EQ(passing.PeekBytes(), rest);
+    EXPECT_EQ(AllTextFields(passing), (Fields{"2 25544", "Q,1", "NEXT"}));
+    // The same place, reached by reading the fields of the lines.
+    InputReader& reading = stand.Over(passed + rest);
+    for (const char* field : {"0 ISS", "X", "1 25544U"})
+        EXPECT_EQ(reading.ReadTextField(), field);
+    EXPECT_EQ(reading.BytesTaken(), passed.size());
+    EXPECT_EQ(reading.PeekBytes(), rest);
+}
+
+// The whole lines of each block are passed over and the line after them, which the
+// end of the block may cut, is read: the count must lead to that line in the text.
+TEST(InputReaderPassOverTest, PassingAndReadingInTurnTakeTheWholeFile) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "LINE " + std::to_string(i) + "\r\n";
+    ReaderStand stand;
+    InputReader& reader = stand.Over(text);
+    int linesRead = 0;
+    for (;;) {
+        reader.PassOver(reader.PeekBytes().rfind('\n') + 1);
+        if (reader.AtEndOfData())
+            break;
+        const size_t start = reader.BytesTaken();
+        ASSERT_EQ(reader.ReadTextField(), text.substr(start, text.find('\r', start) - start));
+        ++linesRead;
+    }
+    EXPECT_GT(linesRead, 1);
+    EXPECT_EQ(reader.BytesTaken(), text.size());
+}
+
+TEST(InputReaderFileSizeTest, CountsTheBytesAfterTheCtrlZToo) {
+    ReaderStand stand;
+    InputReader& reader = stand.Over(
+        "A\r\n\x1A"
+        "B\r\n");
+    EXPECT_EQ(reader.FileSize(), 7u);
+    EXPECT_EQ(AllTextFields(reader), Fields{"A"});
+    EXPECT_EQ(reader.BytesTaken(), 3u);
+    EXPECT_EQ(reader.FileSize(), 7u);
+}
+
 }  // namespace
 }  // namespace velmo
